On the cash form, a mistyped amount can silently turn into a different one. A text without digits, such as "abc", becomes "0,00" when the cashier leaves the box, and Aceptar may then be enabled. "10.50", typed with a point for the decimals, is taken as 1.050,00. Money could be recorded under the wrong payment method.

A text that is not a clear Spanish amount should stay as typed, count as zero and block Aceptar. After leaving a box whose text blocks Aceptar, wrong sign included, the cashier should see it marked with the reason until it is corrected.

The form recomputes its totals from the texts of the boxes, so whatever a box says is what gets recorded. That makes the step from text to amount the critical one, and today it happens in three places that disagree: the `editingFinished` handler, `ImporteLinea` and `PuedeAceptar`.

The first fault is in the `editingFinished` handler. It rewrites a non-blank text as `ImporteLinea(i).Format(kDecimales)`, and `ImporteLinea` turns a text that `Money::Parse` refuses into zero through `value_or(Money())`. `PuedeAceptar` does refuse such a text, but only while the text is still in the box. Once the cashier moves to another box, the handler has replaced the evidence with a valid zero.

Take an amount of 100,50 with the cash box at 100,50 and "abc" in the card box. While the cursor is in the card box, `Money::Parse` gives nullopt and `PuedeAceptar` returns false. On leaving, the text becomes "0,00", the cash alone matches the amount, and Aceptar is enabled. The cashier meant to enter something on the card, and the form has decided it was nothing. With the new handler the box still says "abc" and `PuedeAceptar` still returns false.

The second fault comes from how `Money::Parse` treats points. It reads Spanish text, where the point separates thousands, and it drops the points wherever they stand. "10.50" is therefore 1050, not ten and a half, and the handler even displays it as "1.050,00" afterwards. A cashier using a keypad whose decimal key types a point falls into this easily.

The damage is not limited to a strange total. With an amount of 2.000,00, cash at 2.000,00 and "10.50" in the card box, the sum is 3.050,00. The excess is 1.050,00, which the cash can give back as change, so `PuedeAceptar` returns true. The card line would be recorded with 1.050,00 instead of 10,50. Under the new reading the card line counts as zero and its text blocks Aceptar until it is corrected.

I considered reading a misplaced point as a decimal comma, which would make "10.50" mean 10,50. I prefer not to guess: "1.234" is a valid Spanish thousand, and a rule that changes the meaning of the point with the number of digits after it is hard to explain at a cash desk. Refusing the text and saying why leaves the decision with the person who typed it. I also leave `Money::Parse` alone, since the rest of the program probably relies on its tolerance; the stricter rule belongs to this form.

So the form gets a single reading function, `LeerImporte`, which checks the points first, then calls `Money::Parse` and rounds to `kDecimales`. The check, `PuntosDeMiles`, accepts a text without points before the comma, refuses a point after the comma, and otherwise wants one to three digits in the first group and exactly three in each later one. It counts digits rather than characters, so a minus sign or a trailing euro sign does not spoil a group: "-1.234" and "1.234 €" both pass, as does "1.234.567,89".

Keeping the text is not enough by itself. A disabled button with no explanation leaves the cashier searching among several boxes, and now the bad text would stay there for good. I therefore want the form to say which box is at fault and why. `MotivoRechazo` returns the reason a text is refused, or an empty string, and both the marking and `PuedeAceptar` use it. With one rule behind both, no line can block the button for a reason that the mark does not know about.

That shared rule also covers the existing sign test. A line whose sign opposes the amount is refused today and must stay refused, so its reason goes into the same function with its own wording for sales and refunds. For a refund of -50,00, "20" is readable and still becomes "20,00" on leaving the box, but the box is marked because the amount should be negative. Blank boxes have no reason and remain allowed, and the final comparison of the total with the amount does not change.

The moment of marking matters. If `Actualizar` marked on every keystroke, typing "1.234" would turn the box red at "1.", "1.2" and "1.23", and a refund would start red at its minus sign. I set the mark in the `editingFinished` handler, when the cashier has finished with the box. `Actualizar` does not mark a clean box; it refreshes one that is already marked, so the mark disappears on the keystroke that makes the text acceptable.

The button, on the other hand, keeps following each keystroke, as now. At "1.2" it is briefly disabled because the text is not yet an amount, which is harmless: the next characters settle it. The totals behave in the same way, since `ImporteLinea` gives zero for a text that cannot be read, and the amount shown as pending then includes the doubtful line instead of a number nobody meant.

The mark itself is red text and a tooltip with the reason. Resetting the box to a default `QPalette` lets it inherit its colours again, so I do not have to remember the old ones. The tooltip doubles as the record of whether a box is marked, which avoids any new state in the class and lets `MarcarError` return early when nothing has changed. When the form is loaded again, by the final call to `Actualizar` the boxes should be blank, except the first cash one, which holds the amount to collect; as that call goes over all `kLineas` boxes, a mark from the previous use does not survive, even on a line that is no longer used.

For callers, the difference lies in misplaced points: such a text used to produce an amount and now produces zero and a refusal. Sales invoicing takes the result of `Pagos` from this form, so it benefits without any change of its own. Amounts with correct thousands points or none are still handed to `Money::Parse` and rounded to two decimals as before, so ordinary entries should give the same lines.

A test should set "abc" in a second box, emit `editingFinished`, and expect the text to be intact, the tooltip to be non-empty and `PuedeAceptar` to be false. It should repeat that with "10.50" and check that `Entregado` does not include 1.050,00. Then it should set "10,50" and expect the tooltip to be empty. Cases for "1.234,56", "1234,56", "-1.234" on a refund and "1,234.56" would pin the point rule from both sides, and a positive line on a refund would pin the sign reason.

@@ -4,6 +4,9 @@
  * and typing in a box runs Actualizar. The totals are not stored: they are recomputed from the box
  * texts, where index i means the same line in m_formas, m_nombres and m_importes. Aceptar closes
  * the form only when PuedeAceptar agrees, and Pagos gives the lines with the change taken out.
+ * A text that cannot be taken as an amount is never replaced by another one: it stays in its box,
+ * counts as 0 and blocks Aceptar. Once the box is left it is marked with the reason, until the
+ * text is corrected.
  */
 #include "portfolio/ui/qzTP304.h"
 
@@ -14,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace portfolio {
 
@@ -26,6 +33,64 @@
 // The amount with the sign of the amount to collect: what the comparisons
 // below work on, so that a refund (a negative amount) reads like a sale.
 Money ConSigno(Money valor, Money referencia) { return referencia < Money() ? -valor : valor; }
+
+int Digitos(const QString& texto)
+{
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether the points of the text, if any, stand where thousands points do: before the comma, with
+// one to three digits ahead of the first point and exactly three after each. Digits are counted,
+// not characters, so that a sign or a currency symbol does not matter.
+bool PuntosDeMiles(const QString& texto)
+{
+    const auto coma = texto.indexOf(QLatin1Char(','));
+    if (coma >= 0 && texto.indexOf(QLatin1Char('.'), coma) >= 0) return false;
+    const QString entera = coma < 0 ? texto : texto.left(coma);
+    const QStringList grupos = entera.split(QLatin1Char('.'));
+    if (grupos.size() == 1) return true;
+    const int primero = Digitos(grupos.first());
+    if (primero < 1 || primero > 3) return false;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (Digitos(grupos[i]) != 3) return false;
+    return true;
+}
+
+// The amount of a box text, rounded to the decimals of the form; nullopt when it is blank or
+// unreadable. Money::Parse drops the points wherever they are, which would make 1.050,00 out of
+// "10.50", so their places are checked first.
+std::optional<Money> LeerImporte(const QString& texto)
+{
+    if (!PuntosDeMiles(texto)) return std::nullopt;
+    const std::optional<Money> importe = Money::Parse(texto);
+    if (!importe) return std::nullopt;
+    return importe->Rounded(kDecimales);
+}
+
+// Why a box text is refused for the amount to collect, in words for the user; empty when it is
+// good. A blank text is good.
+QString MotivoRechazo(const QString& texto, Money referencia)
+{
+    if (texto.trimmed().isEmpty()) return QString();
+    const std::optional<Money> importe = LeerImporte(texto);
+    if (!importe) return QStringLiteral("Importe no válido: use la coma para los decimales, por ejemplo 1.234,56");
+    if (ConSigno(*importe, referencia) < Money())
+        return referencia < Money() ? QStringLiteral("En una devolución el importe debe ser negativo")
+                                    : QStringLiteral("El importe no puede ser negativo");
+    return QString();
+}
+
+// Red text and the reason as tooltip; an empty reason takes both away. The tooltip also tells
+// whether a box is marked.
+void MarcarError(QLineEdit* edit, const QString& motivo)
+{
+    if (edit->toolTip() == motivo) return;
+    // A default palette makes the box inherit its colours again.
+    QPalette colores;
+    if (!motivo.isEmpty()) colores.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colores);
+    edit->setToolTip(motivo);
+}
 
 QFont Letra(int puntos, bool negrita)
 {
@@ -86,10 +151,15 @@
         edit->setMinimumWidth(180);
         connect(edit, &QLineEdit::textChanged, this, [this] { Actualizar(); });
         // Rewrites the text in the normal format once editing ends, not on each keystroke, which
-        // would disturb the typing. A blank box stays blank.
+        // would disturb the typing. A blank box stays blank, and an unreadable text stays as it
+        // was typed: written as 0,00 it would pass for a good amount.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] {
             QLineEdit* e = m_importes.value(i);
-            if (e && !e->text().trimmed().isEmpty()) e->setText(ImporteLinea(i).Format(kDecimales));
+            if (!e) return;
+            // Marked here and not while typing, because "1.2" on the way to "1.234" is no error.
+            MarcarError(e, MotivoRechazo(e->text(), m_importe));
+            const std::optional<Money> leido = LeerImporte(e->text());
+            if (leido) e->setText(leido->Format(kDecimales));
         });
         rejilla->addWidget(nombre, i, 0);
         rejilla->addWidget(edit, i, 1);
@@ -173,12 +243,12 @@
     Actualizar();
 }
 
-// A blank or unreadable text counts as 0 here; PuedeAceptar is what rejects the unreadable one.
-// The bound is m_formas, so unused boxes also give 0.
+// A blank or unreadable text counts as 0 here, one with misplaced points included; PuedeAceptar
+// is what rejects the unreadable one. The bound is m_formas, so unused boxes also give 0.
 Money TqzTP304::ImporteLinea(int i) const
 {
     if (i < 0 || i >= m_formas.size()) return Money();
-    return Money::Parse(m_importes[i]->text()).value_or(Money()).Rounded(kDecimales);
+    return LeerImporte(m_importes[i]->text()).value_or(Money());
 }
 
 // With false it adds up the lines of every type other than cash.
@@ -212,16 +282,13 @@
     return ConSigno(exceso, m_importe) <= ConSigno(efectivo, m_importe) ? exceso : Money();
 }
 
-// Blank lines are allowed, but a text that does not parse or a line whose sign opposes the amount
-// is refused. The total must then match exactly or exceed it by an amount that can be given as
-// change; an excess by card alone is refused because Cambio is 0.
+// Blank lines are allowed, but an unreadable text or a line whose sign opposes the amount is
+// refused, by the same rule that marks the boxes. The total must then match exactly or exceed it
+// by an amount that can be given as change; an excess by card alone is refused because Cambio is 0.
 bool TqzTP304::PuedeAceptar() const
 {
-    for (int i = 0; i < m_formas.size(); ++i) {
-        const QString texto = m_importes[i]->text().trimmed();
-        if (!texto.isEmpty() && !Money::Parse(texto)) return false;
-        if (ConSigno(ImporteLinea(i), m_importe) < Money()) return false;
-    }
+    for (int i = 0; i < m_formas.size(); ++i)
+        if (!MotivoRechazo(m_importes[i]->text(), m_importe).isEmpty()) return false;
     const Money entregado = Entregado();
     return entregado == m_importe || !Cambio().IsZero();
 }
@@ -262,6 +329,12 @@
     m_lblPendiente->setText(Pendiente().Format(kDecimales));
     m_lblCambio->setText(Cambio().Format(kDecimales));
     m_aceptar->setEnabled(PuedeAceptar());
+    // A marked box follows its text, so the mark goes as soon as the text is good. An unmarked one
+    // is left alone here: it is marked when its editing ends. All the boxes are visited, so that a
+    // new Inicializar also cleans those it no longer uses.
+    for (int i = 0; i < kLineas; ++i)
+        if (!m_importes[i]->toolTip().isEmpty())
+            MarcarError(m_importes[i], MotivoRechazo(m_importes[i]->text(), m_importe));
 }
 
 } // namespace portfolio
